In right-to-left dialogs, only a newline counts as the end of a message line. GTK also starts a paragraph at a carriage return, at a carriage return with newline and at the Unicode paragraph separator, so such messages get misplaced marks, stray blank lines or lines aligned to the wrong side. Recognise those line ends too, both for direction and for keeping phrases together, and preserve them as written.

`lines_in_direction` finds the end of a line with `text.find('\n', start)`, and the loop in `unbroken_phrases` closes a run at a phrase break, a space or `'\n'`. GTK lays out labels with Pango, which also starts a new paragraph at `"\r"`, at `"\r\n"` taken as one end, and at U+2029. The dialog's message comes from the page as an option string, so its line ends are whatever the sender put there.

The worst case is `"\r\n"`, because the carriage return counts as text of the line. For `"a\r\nb"` in a right-to-left dialog, the first line becomes the two opening marks, `"a\r"`, the closing isolate mark and then `"\n"`. The closing mark separates the pair, so Pango sees two paragraph ends where the message has one, and an extra blank line appears. With the new lines the result is the opening marks, `a`, the closing mark, then `"\r\n"` intact. The total is 22 bytes either way; only the place of the closing mark differs. A lone `"\r"` fails differently: `"1\rx"` is marked once as a whole today, so the second paragraph has no right-to-left mark of its own. After the change both parts are marked and the 3 input bytes become 21.

I want one definition of a line end, used by both functions, so `line_end_size` returns how many bytes the end at an offset takes, or 0 when there is none. Normalising the message to `"\n"` first would be shorter for the direction marks, but `unbroken_phrases` returns byte offsets into the text it is given, and a normalised copy would shift them. Using `find_first_of` with `"\r\n"` would split the pair into two ends and could not match the three-byte U+2029 as a unit. Scanning byte by byte is slower than `find`, but that hardly matters for a dialog message.

The helper must test `"\r\n"` before the single characters, otherwise the pair would count as two ends. An empty line between two ends still gets no marks, and this now holds for `"\r\n\r\n"` too, where the `"\r"` on the second line is wrapped today. I copy the end from the text instead of writing `'\n'`, so each separator survives as written, and the comment about the empty line has to speak of its line end. U+2028 stays ordinary text, since Pango breaks the line there without starting a paragraph.

For the phrases, take `"ab"`, a phrase break, then `"cd\r\nef"`. The present loop gives [0,2), [5,8) and [9,11), with the carriage return inside the second run; the new one gives [0,2), [5,7) and [9,11). Tests should pin down both functions with each of the three additional ends, a blank line between two `"\r\n"` pairs, and a text that finishes with a line end. Cases that use only `"\n"` must keep their results, because that end still takes one byte and is copied through.

@@ -22,6 +22,16 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
+// The bytes that the line end at offset `at` takes, or 0 where the text has none. These are the
+// ends at which Pango starts a new paragraph; "\r\n" is one end, so it is tried first.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  constexpr std::string_view kParagraphSeparator = "\u2029";
+  if (text.substr(at, 2) == "\r\n") return 2;
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  if (text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator) return kParagraphSeparator.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string lines_in_direction(std::string_view text, bool right_to_left) {
@@ -30,9 +40,10 @@
   out.reserve(text.size() + 16);
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // An empty line gets no marks but keeps its newline; any other grows by 9 bytes, three marks
+    std::size_t end = start;
+    while (end < text.size() && line_end_size(text, end) == 0) ++end;
+    const std::string_view line = text.substr(start, end - start);
+    // An empty line gets no marks but keeps its line end; any other grows by 9 bytes, three marks
     // of 3 each.
     if (!line.empty()) {
       out += kRightToLeftMark;
@@ -40,9 +51,11 @@
       out += line;
       out += kPopDirectionalIsolate;
     }
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
+    if (end == text.size()) break;
+    // Copied as written and after the closing mark, which would otherwise split "\r\n" in two.
+    const std::size_t line_end = line_end_size(text, end);
+    out += text.substr(end, line_end);
+    start = end + line_end;
   }
   return out;
 }
@@ -63,7 +76,11 @@
       close(i);
       i += kPhraseBreak.size();
       start = i;
-    } else if (text[i] == ' ' || text[i] == '\n') {
+    } else if (const std::size_t line_end = line_end_size(text, i); line_end > 0) {
+      close(i);
+      i += line_end;
+      start = i;
+    } else if (text[i] == ' ') {
       close(i);
       start = ++i;
     } else {
